When one speech clip fails, rubo-sounds exits at once while other espeak-ng processes it started may still be running. They keep writing WAV files into the output directory after the tool has reported failure, and can collide with a rerun started straight away. A failed speech step should end only once its espeak-ng processes have finished, and still report the first error it met.

The speech step keeps up to eight espeak-ng children in running. Both reap and the posix_spawn check call Fail as soon as something goes wrong. The code after each of those calls relies on Fail not returning, so it evidently ends the program on the spot. Nothing waits for the remaining entries in running, so those children outlive the tool and go on writing their NAME.wav files. If the build is restarted immediately, a new child can be given the same path that an old one is still writing, and reap could then load a clip that is half written or gets overwritten afterwards.

Take twelve speech lines where espeak-ng exits with status 1 on the first. Today eight children are started, and on the ninth line running.size() is 8, so reap(running.front()) fails and the program ends with up to seven children still at work. With the change, reap returns "espeak-ng failed on '...'" for that first clip, the loop stops before the ninth child is started, the seven others are waited for, and Fail then gets that same text. Similarly, if posix_spawn fails on the third line, the first two children are abandoned today. Afterwards both are reaped before "cannot run " plus the espeak path is reported.

The simplest way to do this is to let reap return its message instead of ending the run, with an empty string meaning success. Speech can then keep the first error, stop starting children, and use the final loop that already reaps whatever is left. Killing the remaining children would end a failed run sooner, but they would still have to be waited for, and it could leave truncated WAV files behind. Waiting costs at most the time that seven children already running need to finish, which seems a fair price for a failed build.

The order inside the loop matters. The reaped job has to leave running before the break, otherwise the final loop would call waitpid a second time on a pid that is already gone. The final loop must also store a result only while error is empty, so that a later failure cannot hide the first one. Since jobs are still reaped oldest first, the reported message is the one a user gets today. The index is written after the error check, so a failed speech step still does not reach it. A leftover clip that cannot be decoded may add its own log line from AudioClip::Load, which is harmless.

A test can pass a small script as the espeak program that exits with 1 for one clip and sleeps briefly before writing a valid WAV for the others. It should check that the tool exits with a failure naming the bad clip, that no script process is alive at that point, and that no file in the output directory changes afterwards. A run in which each clip succeeds should still write speech_index.txt. A case with two failing clips should pin down that the earlier line is the one named.

@@ -244,21 +244,27 @@
     };
     std::vector<Job> running;
     // Waits for one child, then loads its clip, since a clean exit alone does not prove that there
-    // is sound in the file.
-    auto reap = [&](Job job) {
+    // is sound in the file. Returns what went wrong, or an empty string; it must not end the run
+    // itself, because other children may still be writing their clips.
+    auto reap = [&](Job job) -> std::string {
         int status = 0;
         if (waitpid(job.pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            Fail("espeak-ng failed on '" + job.line->name + "'");
+            return "espeak-ng failed on '" + job.line->name + "'";
         auto clip = AudioClip::Load((out / (job.line->name + ".wav")).string());
         if (!clip || clip->samples() == 0)
-            Fail("espeak-ng produced no sound for '" + job.line->name + "'");
+            return "espeak-ng produced no sound for '" + job.line->name + "'";
+        return "";
     };
+    // The first thing that went wrong. Once it is set, no more children are started.
+    std::string error;
     for (const Line& line : lines) {
         // At most eight children run at once. The oldest is waited for, even if a later one
         // finishes first.
         if (running.size() >= 8) {
-            reap(running.front());
+            error = reap(running.front());
+            // Taken out before the break, so that the loop at the end does not wait for it again.
             running.erase(running.begin());
+            if (!error.empty()) break;
         }
         std::string wav = (out / (line.name + ".wav")).string();
         std::vector<std::string> args{espeak, "-v", "ar", "-s", "130", "-w", wav, line.fields[0]};
@@ -270,13 +276,20 @@
         pid_t pid = 0;
         // posix_spawn returns an error number, not -1. A failure to start may also show up only as
         // exit status 127, which reap catches.
-        if (posix_spawn(&pid, espeak.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-            Fail("cannot run " + espeak);
+        if (posix_spawn(&pid, espeak.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+            error = "cannot run " + espeak;
+            break;
+        }
         running.push_back({pid, &line});
     }
     // The last jobs, up to eight, are still open when the loop ends; the index is written only
-    // after their clips are checked.
-    for (const Job& job : running) reap(job);
+    // after their clips are checked. After an error they are waited for too, so that no child
+    // writes into the directory once this program has ended.
+    for (const Job& job : running) {
+        std::string problem = reap(job);
+        if (error.empty()) error = problem;
+    }
+    if (!error.empty()) Fail(error);
     // Which clip speaks which text, for screens that voice a text they were given.
     std::ofstream index(out / "speech_index.txt", std::ios::trunc);
     for (const Line& line : lines) index << line.name << '|' << line.fields[0] << '\n';
